The route file tests check the bytes a save would give back, but never give a saved file to the reader again. Extend them so that an accepted file, once saved over itself, reads back as the same route, and so that any one of several routes can be edited, saved and read again. Also check the kept line pieces and which table row each belongs to, shortened waypoint names as they are saved, and that a save which cannot be made gives a reason and leaves the folder as it was. The check that a refused file changes nothing should also cover the route line's position and the selected row.

The reader and the writer depend on each other: the reader keeps the header and the chosen route's lines as pieces, and the writer puts table cells back into those pieces. The accepted cases compare the result of RebuildRouteLines with c.written twice and stop there. That comparison shows that the bytes are right in memory. It does not show that they reach the disk over an existing file, or that the reader takes the result as the same route.

The natural place to close that gap is the existing data-driven test, directly after the two rebuild passes. At that point the case's file still lies at the path it was read from, and c.written is the expected output. Saving over that path with WriteRouteFile, comparing the file's bytes and reading it again gives each accepted case a full round trip. A separate test with its own samples would have to repeat rows that already exist.

The reload has to ask for route 1 whatever c.number is, because the saved file holds only the chosen route. It has to pass c.limit, since a route read with a raised limit would otherwise be refused the second time. The cells from the name to the icon and the route name are then compared with what they were before the save. I leave loadedFileSize out of that comparison, because it rightly differs when the original file held more than the saved one.

Saving over the original also exercises replacement by a shorter file. When a file with three routes is read for its middle one, the saved bytes are the header and that one route. If the writer left a tail of the old file behind, the comparison through readFile would fail. Today such a fault would go unnoticed in these cases, because the rebuilt bytes are compared without being written anywhere.

The second gap is the structure of RouteLineStore. RouteState promises one piece for the whole header, then one piece for each line of the route, with routeLine and waypointLines as indexes into them. The accepted cases check only the number of waypoints and of lines. A wrong index might show up later as a wrong save, but the failure would then point at the writer instead of the reader.

I therefore check the pieces before anything is rebuilt. Joined together they must equal c.written, and their number must be one for the header, one for a route line if there is one, and one per waypoint. For each table row, the piece found through waypointLines must start with "W," and its field 4, taken with SplitFields, must equal the name cell. This ties each row to its own line and not merely to some waypoint line.

A file without any record needs care here. Its routeLine is -1, so using it as an index would be an error in the test itself. The check first compares routeLine < 0 with c.routes == 0 and looks at the piece only when the index is valid. With no waypoints the loop over the rows does nothing, and the expected number of pieces is 1.

The snapshot has a smaller hole. Its comment says that it holds everything a read may change, yet it leaves out routeLine and selectedRow. Suppose a refused file reset routeLine from 1 to -1 and touched nothing else: the present snapshots before and after would be equal, and the refusal check would pass. With both values in the list, the second snapshot holds -1 where the first holds 1, and QCOMPARE fails. The selected row is probably 0 in these tests, so its entry mainly catches a refusal that sets it.

Editing needs its own test, because the accepted cases are saved unedited. I build a file of three routes, ONE, TWO and THREE, with 2, 3 and 4 waypoints, and run it for each route number with both CR LF and LF line ends. The listing is checked first for number, name and points. Then the name, latitude, longitude and icon of the chosen route's last waypoint are changed, and the route is saved as Renamed.

For route 2 with LF, the last waypoint starts as WP3 at 48.002000 and 11.002000 with icon 3. After the edit, the expected file is the header, the route line with Renamed, the lines of WP1 and WP2 as they were, and then "W,  1,  3,  3,EDITED,-33.5,151.25,40000.00000,12, 1, 3,0,65535,,0,0" with a plain LF. Reading that file must give Renamed and the edited cells. Both halves matter: the bytes show that the date and the trailing fields survive, and the reload shows that the reader accepts the edited fields.

Shortened names are a case where an unedited save does differ from the file. The reader turns GRTP-001 into GRT001, and the present check stops at the cell. The writer puts table cells into the lines, so the saved line must hold GRT001 while " 50.100000" and the other fields keep their blanks. I add the expected bytes for all five waypoint lines. They include GRTP-1 and ABCDEFGH, which stay as they are. I pass Route 1 as the name, so that this check does not also depend on how a name with a leading blank is saved.

The last gap is a save that fails. WriteRouteFile promises to write the bytes whole or not at all and to put the system's reason in error. Two targets fail regardless of the user's permissions: a path inside a folder that does not exist, and a path that is itself a folder. A write-protected file would be a weaker choice, because a test run as root would simply succeed in writing it.

For both targets I expect false and a reason that is not empty, and I do not compare its text, because the wording comes from the system. The directory listing before and after must be equal, with hidden entries included, so a temporary file left behind would also be noticed. The loop passes the target's name to QVERIFY2, so a failure says which of the two it was.

Collecting the cells from name to icon is now needed in several tests, and the test of the field texts already has a loop for it. I move that loop into a small fileCells helper that goes from row 1 to the state's waypoint count; for the five waypoints there it gives the same list in the same order. It leaves out the leg and total columns on purpose: they are not fields of the file, and values worked out from edited coordinates would have no place in a comparison of file text.

@@ -55,7 +55,8 @@
     // Everything a read may change.
     QStringList snapshot() const {
         QStringList all{m_routeName, QString::number(m_state.loadedFileSize),
-                        QString::number(m_state.lineCount()), QString::number(m_table->rows())};
+                        QString::number(m_state.lineCount()), QString::number(m_table->rows()),
+                        QString::number(m_state.routeLine), QString::number(m_state.selectedRow)};
         for (int line : m_state.waypointLines)
             all << QString::number(line);
         for (const QByteArray& line : m_state.RouteLineStore)
@@ -64,6 +65,14 @@
             for (int column = 0; column < m_table->columns(); ++column)
                 all << m_table->cell(column, row);
         return all;
+    }
+    // The cells that hold a waypoint line's fields, name to icon, row after row.
+    QStringList fileCells() const {
+        QStringList cells;
+        for (int row = 1; row <= m_state.waypointCount(); ++row)
+            for (int column = RouteTable::ColName; column <= RouteTable::ColIcon; ++column)
+                cells << m_table->cell(column, row);
+        return cells;
     }
 
     QScopedPointer<QTemporaryDir> m_dir;
@@ -205,6 +214,19 @@
         QCOMPARE(m_state.lineCount(), c.lines);
         QCOMPARE(m_table->rowCount(), c.waypoints); // the header row is the model's header
         QCOMPARE(m_state.loadedFileSize, quint32(c.bytes.size()));
+        // The pieces kept: the header as one, then each line of the route, found by its row.
+        const QList<QByteArray> kept = m_state.RouteLineStore;
+        QCOMPARE(kept.join(), c.written);
+        QCOMPARE(m_state.routeLine < 0, c.routes == 0);
+        QCOMPARE(int(kept.size()), 1 + (c.routes > 0 ? 1 : 0) + c.waypoints);
+        if (m_state.routeLine >= 0)
+            QVERIFY(kept.at(m_state.routeLine).startsWith("R,"));
+        for (int row = 1; row <= c.waypoints; ++row) {
+            const QByteArray line = kept.at(m_state.waypointLines.at(row - 1));
+            QVERIFY(line.startsWith("W,"));
+            QCOMPARE(SplitFields(line).value(4),
+                     m_table->cell(RouteTable::ColName, row).toLatin1());
+        }
         QCOMPARE(m_table->cell(RouteTable::ColName, c.waypoints),
                  c.waypoints ? c.text : "WPT Name");
         for (int row = 1; row <= c.waypoints; ++row)
@@ -216,6 +238,15 @@
         // Saving twice gives the same bytes: a rebuild leaves the lines as it found them.
         for (int pass = 0; pass < 2; ++pass)
             QCOMPARE(RebuildRouteLines(m_state, *m_table, m_routeName), c.written);
+        // Saved over the file it came from, the route is all that file holds and reads the same.
+        const QStringList fields = fileCells();
+        const QString name = m_routeName;
+        QVERIFY2(WriteRouteFile(file, c.written, &reason), qPrintable(reason));
+        QCOMPARE(readFile(file), c.written);
+        QVERIFY2(ReadRouteFile(file, *m_table, m_routeName, m_state, &reason, 1, c.limit),
+                 qPrintable(reason));
+        QCOMPARE(fileCells(), fields);
+        QCOMPARE(m_routeName, name);
         m_table->setCell(21, 1, QStringLiteral("x"));
         m_table->setCell(-1, 2, QStringLiteral("y")); // nothing is written or read beyond the edges
         QCOMPARE(m_table->cell(21, 1) + m_table->cell(-1, 2), c.waypoints ? "x" : "");
@@ -230,16 +261,19 @@
                      "W,1,,2,GMLS-012,1.5,2\r\n" + "W,1,,3,ABGMLS-77,0,0\r\n" +
                      "W,1,,4,GRTP-1,0,0\r\n" + "W,1,,5,ABCDEFGH,0,0\r\n"));
         QCOMPARE(m_routeName, QStringLiteral(" My long rou"));
-        QStringList cells;
-        for (int row = 1; row <= 5; ++row)
-            for (int column = RouteTable::ColName; column <= RouteTable::ColIcon; ++column)
-                cells << m_table->cell(column, row);
+        const QStringList cells = fileCells();
         // The line end stays with the last field; fields a short line does not have are empty.
         QCOMPARE(cells, QStringList({"GRT001",   " 50.100000", "  8.600000", "date 7", " 12\r\n",
                                      "GML012",   "1.5",        "2\r\n",      "",       "",
                                      "ABG-77",   "0",          "0\r\n",      "",       "",
                                      "GRTP-1",   "0",          "0\r\n",      "",       "",
                                      "ABCDEFGH", "0",          "0\r\n",      "",       ""}));
+        // A save puts the names in as the table has them, not as the file spelled them.
+        QCOMPARE(RebuildRouteLines(m_state, *m_table, QStringLiteral("Route 1")),
+                 header() + "R,1,Route 1,,\r\n" +
+                     "W,1,,1,GRT001, 50.100000,  8.600000,date 7, 12\r\n" +
+                     "W,1,,2,GML012,1.5,2\r\n" + "W,1,,3,ABG-77,0,0\r\n" +
+                     "W,1,,4,GRTP-1,0,0\r\n" + "W,1,,5,ABCDEFGH,0,0\r\n");
     }
 
     void checksRouteName() {
@@ -253,6 +287,66 @@
             QCOMPARE(CheckRouteName(field, &name), message);
             QCOMPARE(name, field.trimmed());
         }
+    }
+
+    void savesTheEditedRouteOfSeveral_data() {
+        QTest::addColumn<QByteArray>("eol");
+        QTest::addColumn<int>("number");
+        for (int number = 1; number <= 3; ++number) {
+            QTest::addRow("CR LF, route %d", number) << QByteArray("\r\n") << number;
+            QTest::addRow("LF, route %d", number) << QByteArray("\n") << number;
+        }
+    }
+
+    // Whichever route is chosen, the saved file holds the header and that route alone, and
+    // reading it again gives the table as it was edited.
+    void savesTheEditedRouteOfSeveral() {
+        QFETCH(QByteArray, eol);
+        QFETCH(int, number);
+        const QByteArray names[] = {"ONE", "TWO", "THREE"}; // of 2, 3 and 4 waypoints
+        QByteArray bytes = header(eol);
+        for (int i = 0; i < 3; ++i)
+            bytes += routeFile(i + 2, eol, names[i]).mid(header(eol).size()) + eol;
+        QList<RouteListEntry> listed;
+        QVERIFY(ListRoutes(bytes, listed));
+        QCOMPARE(int(listed.size()), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(listed.at(i).number, i + 1);
+            QCOMPARE(listed.at(i).name, QString::fromLatin1(names[i]));
+            QCOMPARE(listed.at(i).points, i + 2);
+        }
+
+        const QString file = path("several.rte"), out = path("out.rte");
+        QVERIFY(writeFile(file, bytes));
+        QVERIFY(ReadRouteFile(file, *m_table, m_routeName, m_state, nullptr, number));
+        const int last = number + 1;
+        QCOMPARE(m_state.waypointCount(), last);
+        m_table->setCell(RouteTable::ColName, last, QStringLiteral("EDITED"));
+        m_table->setCell(RouteTable::ColLatitude, last, QStringLiteral("-33.5"));
+        m_table->setCell(RouteTable::ColLongitude, last, QStringLiteral("151.25"));
+        m_table->setCell(RouteTable::ColIcon, last, QStringLiteral("12"));
+        const QStringList edited = fileCells();
+        QVERIFY(
+            WriteRouteFile(out, RebuildRouteLines(m_state, *m_table, QStringLiteral("Renamed"))));
+        QCOMPARE(readFile(out), routeFile(last - 1, eol, "Renamed") +
+                                    waypointLine(last, "EDITED", "-33.5", "151.25", "12", eol));
+        QVERIFY(ReadRouteFile(out, *m_table, m_routeName, m_state));
+        QCOMPARE(m_routeName, QStringLiteral("Renamed"));
+        QCOMPARE(fileCells(), edited);
+    }
+
+    // A save that cannot be made says why and leaves nothing behind.
+    void failedSaveLeavesTheFolderAlone() {
+        const QDir dir(m_dir->path());
+        QVERIFY(dir.mkdir(QStringLiteral("folder")));
+        const auto all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        const QStringList before = dir.entryList(all);
+        for (const char* target : {"missing/out.rte", "folder"}) {
+            QString error;
+            QVERIFY2(!WriteRouteFile(path(target), routeFile(3), &error), target);
+            QVERIFY2(!error.isEmpty(), target);
+        }
+        QCOMPARE(QDir(m_dir->path()).entryList(all), before);
     }
 
     // Only fields that a line has and that do not carry its line end are replaced; the date
